When backend_begin_transaction is called while a transaction is already open, it reports success, but the matching backend_end_transaction then ends the whole outer transaction. Later writes of the outer operation are no longer covered, so a failure there leaves its earlier writes in the store. A nested begin and end should leave the outer transaction whole: either all of it is kept, nested writes included, or none.

The scope state in the store is a boolean, scope_open_, beside scope_failed_. When backend_begin_transaction finds the connection outside autocommit mode, it returns error_success and records nothing. The next backend_end_transaction therefore cannot tell that it belongs to an inner begin: it calls close_scope and then commits or rolls back everything. The outer operation continues with no scope, and fail_scope does nothing because scope_open_ is false. The interface describes a transaction around one operation word or one import, and an import probably runs steps that open a transaction too, so nesting should be safe.

Take an outer begin, a write of A, an inner begin, a write of B, an inner end, and then a step that calls fail_scope. At present the inner end commits A and B, the failure is not recorded, and the outer end finds autocommit on and returns error_success. With a depth count, the inner end only lowers the count from 2 to 1. The failure then marks the scope, and the outer end rolls back A and B and returns error_write_fault, which is 29.

There is a second path to the same loss. If SQLite has rolled the transaction back by itself after the write of A, autocommit is on again, so an inner begin starts a fresh BEGIN IMMEDIATE and open_scope clears scope_failed_. B is then committed without A, and both ends return error_success. The begin must therefore look at scope_open before it looks at autocommit, and join the scope even when that scope is already lost. With that order no new transaction starts, and both ends return error_write_fault.

I prefer a counter to refusing the inner begin, because a nested begin gets error_success today and callers may depend on that. SQLite savepoints would let an inner part be undone alone, but the rule here is that one failed step fails the whole scope, so they would add a partial outcome that nobody wants. An inner end still reports error_write_fault when the scope has failed, so the inner operation learns of it at once, while the rollback waits for the outermost end. Joining a failed scope still returns error_success from the begin, and its end carries the error. An unnested pair behaves as before, because leave_joined_scope returns false at depth 1. It also returns false at depth 0, so an end without an open scope takes the existing route. Callers have to pair their begins and ends, since a missing inner end now keeps the outer transaction open.

A test should nest two pairs, write before, inside and after the inner one, and check that nothing is committed until the outer end. A second case should fail a write after the inner end, for example a backend_set_value_utf8 call with REG_SZ data of odd size, and expect error_write_fault from the outer end with none of the values present. A third should fail inside the inner pair and expect error_write_fault from both ends.

@@ -156,16 +156,27 @@
     // The transaction scope of an operation word or an import (backend_begin_transaction).
     // Once a step inside it has failed, or the database has rolled it back by itself (as
     // it may on a full disk), the scope is failed: nothing more is written in it, and its
-    // end rolls back, so that the operation keeps all of its writes or none.
-    bool scope_open() const { return scope_open_; }
+    // end rolls back, so that the operation keeps all of its writes or none. A scope begun
+    // while one is open joins it: only the outermost end commits or rolls back.
+    bool scope_open() const { return scope_depth_ > 0; }
     bool scope_failed() const { return scope_failed_; }
     void open_scope() {
-        scope_open_ = true;
+        scope_depth_ = 1;
         scope_failed_ = false;
     }
-    void close_scope() { scope_open_ = scope_failed_ = false; }
+    void join_scope() { ++scope_depth_; }
+    // Leaves a joined scope; false when the scope is the outermost one or none is open.
+    bool leave_joined_scope() {
+        if (scope_depth_ < 2) return false;
+        --scope_depth_;
+        return true;
+    }
+    void close_scope() {
+        scope_depth_ = 0;
+        scope_failed_ = false;
+    }
     void fail_scope() {
-        if (scope_open_) scope_failed_ = true;
+        if (scope_open()) scope_failed_ = true;
     }
 
     // After a commit: a log that has grown past its bound is copied into the database and
@@ -299,7 +310,7 @@
 
     sqlite3* db_ = nullptr;
     bool tried_ = false;
-    bool scope_open_ = false;
+    int scope_depth_ = 0;  // begins of the open scope that have not ended yet
     bool scope_failed_ = false;
     int wal_pages_ = 0;
     sqlite3_stmt* statements_[st_count] = {};
@@ -724,6 +735,12 @@
 long backend_begin_transaction() {
     sqlite3* db = the_store().db();
     if (!db) return error_access_denied;
+    if (the_store().scope_open()) {
+        // Joined even when the database has rolled the scope back by itself: a transaction
+        // begun here would keep the later writes without the earlier ones.
+        the_store().join_scope();
+        return error_success;
+    }
     if (!sqlite3_get_autocommit(db)) return error_success;
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return store_error();
@@ -737,6 +754,7 @@
     if (!db) return error_access_denied;
     store& s = the_store();
     const bool failed = s.scope_failed() || (s.scope_open() && sqlite3_get_autocommit(db));
+    if (s.leave_joined_scope()) return failed ? error_write_fault : error_success;
     s.close_scope();
     if (failed) {
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
